The demo run only walks the path where the user accepts everything. It never cancels Select Device or Set Parameters, so a Cancel that still connected, or still wrote to the logger, would go unnoticed. It also stops once the record is shown. Please extend the run so that it:
- backs out of both dialogs before going through with them;
- confirms that no record is loaded before the download;
- sets the logger up again after the download, without being asked about readings that are already saved;
- opens the saved record file again.

The existing checks must stay.

The run is meant to use the frame as a person would, with the real Select Device and Set Parameters dialogs. Today it opens each of them once and accepts each of them. The Set Param script types "Cold room 2" and clicks `OkButton`, and nothing in the run presses Cancel. Cancel is the half of a dialog whose failures are quiet, because a name that reaches the logger after Cancel looks just like a successful write.

The second gap is the question about unsaved readings. The run shows that it comes when the demo logger's test is in no file, and it answers by writing over the readings. The opposite case is missing: once the readings are downloaded and saved, new settings should go through without that question. A question that always came would pass today, because the run only expects `questionSeen` to be true.

The cause is partly the shape of the script. The code that drives Set Parameters is a one-off `QTimer::singleShot` with a fixed name and a fixed OK. The question timer is started and stopped once around a single click. Using the dialog three times that way would mean three copies of the block, so I want one local lambda, `setTestName`, that takes the name and whether to press OK.

I considered turning the run into a fixture with separate tests for each case. That would move the whole setup and would repeat connect, set and download before the last case could even start. The later steps depend on the state the earlier ones leave: a logger that has recorded, and a file that has been saved. One continuous run suits that better, and a lambda inside the test can use `page`, `question` and the two flags directly.

`setTestName` clears `setSeen` and `questionSeen` first, so each use reports only on itself. It asserts that the Set Param button is enabled, schedules the dialog script, starts the question timer, clicks, and stops the timer. The button check is still an `ASSERT_TRUE`, but inside the lambda it only leaves the lambda. Each call is therefore followed by `ASSERT_TRUE(setSeen)`, which ends the test if the dialog never came.

Lifetimes matter here because the inner callback runs later, from the event loop. It captures `name` and `ok` by copy, so it does not depend on the parameters of a call that may have returned. The flags are captured by reference, but they live in the test body, which outlasts every call. Keeping `setSeen` outside the lambda is deliberate for that reason.

The question timer stays as it is, with its 20 ms interval and its `kWriteAnyway` answer. I keep it running even where I expect no question. If the box did appear after the download, an unanswered modal dialog would block the run. With the timer active, the box is closed and `EXPECT_FALSE(questionSeen)` reports the fault.

For Select Device, the first Connect now rejects the dialog after checking that it lists two names. `chooseDeviceDialog` gives -1 for Cancel, so no logger should be taken. I check that the session is not connected and that "Connected to the device." is not among the messages. The second check also protects the later expectation of that same message, which then has to come from the second Connect. The accepting block stays as it is apart from its opening comment.

For Set Parameters, take the name "Cold room 1" with Cancel. The present lines have no such step, so that case gives no result at all. Under the new lines `setSeen` becomes true and `questionSeen` stays false, since the confirmation belongs to OK. The session's setting block still gives "Demo warehouse". I then click `ReadParametersButton` and expect the list to show "Demo warehouse" too. Reading again matters, because the list alone could be stale while the logger had already taken the new name.

Next comes "Cold room 2" with OK, which is the existing case. It still expects the dialog, the question, and the new name in both the setting block and the list. Putting the cancelled attempt before it means that both outcomes start from the same demo logger, so the only differences between them are the name that was typed and the button that was pressed.

Just before Data Download I add a check that `recordLoaded` is false. The run waits for that flag to become true after the click. Without a known starting value, a flag that was already set would satisfy the wait at once, and the wait would prove nothing about the download.

After the existing checks on the record, the run returns to page 0 and sets "Cold room 3" with OK. The session keeps the tests it has downloaded and saved, and it asks only when readings would be lost, so this time `questionSeen` should be false. With the same OK path, "Cold room 2" gives true and "Cold room 3" gives false, and that pair pins the rule from both sides. I do not advance the clock between the download and this step. A download from the button probably stops the logger first, so no newer readings should be waiting.

The last step calls `openRecordFile` on the saved path. It expects success, the same record count as the download, and the title "Data View[Cold room]". The count is compared with the existing `records` value, which is probably the decoded count of the download, so the file is held to what was downloaded and not to a fixed number. This happens in the same window, so it is not a proof of a cold start, but it does show that the saved file reads back after the logger has been given new settings.

I leave out declining the unsaved-readings question. The run has a name only for the button that writes over them, and closing the box some other way would rest on how that box maps Escape. The opening comment of the test also has to change, because it says the run ends with the record on the Data View page. The comment above the question timer must change as well, since the timer now serves several uses of Set Param. None of this touches the program itself, so a failure in the new steps would point at the frame or the session.

@@ -1,6 +1,8 @@
 // The frame in demo mode, used as a person would: two demo loggers, the real Select Device,
 // Set Parameters and wait dialogs, the page's buttons; only the message boxes and the save
-// dialog are answered by the script. Ends with the downloaded record on the Data View page.
+// dialog are answered by the script. Backs out of Select Device and Set Parameters before going
+// through with them; once the downloaded record is on the Data View page, sets the logger up
+// again without a question about the saved readings and opens the record file anew.
 #include "app/application.h"
 #include "app/demo_mode.h"
 #include "browser/data_view_page.h"
@@ -42,7 +44,21 @@
     f.resize(1100, 760);
     f.show();
 
-    // Connect: two loggers, so Select Device asks; the QD4899 is chosen.
+    // Connect: two loggers, so Select Device asks; Cancel takes neither.
+    bool cancelSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<vl::DevicePickerDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        cancelSeen = true;
+        EXPECT_EQ(dlg->deviceNames.size(), 2);
+        dlg->reject();
+    });
+    f.action("ConnectAction")->trigger();
+    ASSERT_TRUE(cancelSeen);
+    EXPECT_FALSE(f.session().isConnected());
+    EXPECT_FALSE(f.messages.contains("Connected to the device."));
+
+    // Connect again: Select Device asks again; the QD4899 is chosen.
     bool selectSeen = false;
     QTimer::singleShot(0, [&] {
         auto *dlg = qobject_cast<vl::DevicePickerDialog *>(QApplication::activeModalWidget());
@@ -66,16 +82,8 @@
     ASSERT_EQ(page->settingList()->rowCount(), 16);
     EXPECT_EQ(page->settingList()->itemText(2, 1), "Demo warehouse");
 
-    // Set Param: the real dialog, a new test name, OK; the logger and the list have it.
-    bool setSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<vl::SetParametersDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        setSeen = true;
-        dlg->edit(vl::ParamField::TestName)->setText("Cold room 2");
-        dlg->findChild<QPushButton *>("OkButton")->click();
-    });
-    // The demo logger's test is in no file: the question comes, and this run writes over it.
+    // The question about readings in no file: whenever Set Param brings it, this run writes
+    // over them and notes that it was asked.
     bool questionSeen = false;
     QTimer question;
     question.setInterval(20);
@@ -86,10 +94,38 @@
         questionSeen = true;
         box->findChild<QPushButton *>(QLatin1String(vl::LoggerQuestions::kWriteAnyway))->click();
     });
-    question.start();
-    ASSERT_TRUE(page->findChild<QPushButton *>("SetParametersButton")->isEnabled());
-    page->findChild<QPushButton *>("SetParametersButton")->click();
-    question.stop();
+
+    // Set Param through the real dialog: a test name typed, then OK or Cancel.
+    bool setSeen = false;
+    auto setTestName = [&](const QString &name, bool ok) {
+        setSeen = questionSeen = false;
+        auto *button = page->findChild<QPushButton *>("SetParametersButton");
+        ASSERT_TRUE(button->isEnabled());
+        QTimer::singleShot(0, [&, name, ok] {
+            auto *dlg = qobject_cast<vl::SetParametersDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            setSeen = true;
+            dlg->edit(vl::ParamField::TestName)->setText(name);
+            if (ok)
+                dlg->findChild<QPushButton *>("OkButton")->click();
+            else
+                dlg->reject();
+        });
+        question.start();
+        button->click();
+        question.stop();
+    };
+
+    // Cancel: no question, and the logger, read again, still has its old name.
+    setTestName("Cold room 1", false);
+    ASSERT_TRUE(setSeen);
+    EXPECT_FALSE(questionSeen);
+    EXPECT_EQ(vl::testNameUtf8(f.session().settingBlock), "Demo warehouse");
+    page->findChild<QPushButton *>("ReadParametersButton")->click();
+    EXPECT_EQ(page->settingList()->itemText(2, 1), "Demo warehouse");
+
+    // OK: the demo logger's test is in no file, so the question comes; the new name is taken.
+    setTestName("Cold room 2", true);
     ASSERT_TRUE(setSeen);
     EXPECT_TRUE(questionSeen);
     EXPECT_EQ(vl::testNameUtf8(f.session().settingBlock), "Cold room 2");
@@ -102,6 +138,7 @@
     const QString path = dir.filePath("Cold room.QDRec");
     f.savePath = QFile::encodeName(path).toStdString();
     f.messages.clear();
+    EXPECT_FALSE(f.session().recordLoaded);
     page->findChild<QPushButton *>("DataDownloadButton")->click();
     EXPECT_TRUE(f.messages.contains("Are you sure to download data?"));
     QTRY_VERIFY_WITH_TIMEOUT(f.session().recordLoaded, 10000);
@@ -125,6 +162,19 @@
     for (const char *id : {"ExportAction", "CopyTrendAction", "PrintAction", "PrintPreviewAction"})
         EXPECT_TRUE(f.action(id)->isEnabled()) << id;
     EXPECT_TRUE(f.action("OpenAction")->isEnabled());
+
+    // Set Param after the download: the readings are in the saved file, so no question comes.
+    f.switchPage(0);
+    setTestName("Cold room 3", true);
+    ASSERT_TRUE(setSeen);
+    EXPECT_FALSE(questionSeen);
+    EXPECT_EQ(vl::testNameUtf8(f.session().settingBlock), "Cold room 3");
+    EXPECT_EQ(page->settingList()->itemText(2, 1), "Cold room 3");
+
+    // The saved file opens again with every record of the download.
+    EXPECT_TRUE(f.openRecordFile(path));
+    EXPECT_EQ(f.dataView()->fields().recordCount, records);
+    EXPECT_EQ(f.documentTitle(), "Data View[Cold room]");
 }
 
 } // namespace
